The loop flow scenario tests repeat bookkeeping and bury their intent in arithmetic. The autoplay test and the balance test each set up a bot run and tally wins in their own way. The cage rescue test mixes choosing the next path corner, working out the stick direction and tracking the closest approach in one long predicate, and it flattens positions to the ground plane by hand each time. Tidy this so that each test reads as its scenario and the shared rules are stated once. Every check, threshold, timeout and failure message must stay as it is.

Two tests here let the bot play and look at the finished matches, and they gather those matches differently. The autoplay test pushes each Loop2MatchResult into a vector and later loops over it to add up r.win. The balance test keeps two integers, wins and played, and updates both inside its onMatchEnd callback. Both want the same thing: a record of the matches and the number that were won. A reader has to check two pieces of code to see that they agree.

The rescue test has a different problem. The predicate it passes to RunUntil is where the scenario should be easy to read: walk towards the cage until the hider is freed or the player is caught. Instead it asks for a path, picks a corner, normalises a direction, drives the stick and records the nearest approach, all inline. The conversion from a three-dimensional position to its x and z is written out for almost every one of those steps, so the actual end condition on the last line is easy to miss.

I start with the bot runs. One function builds the options: autoplay on, the requested autoStart, and an onMatchEnd that appends to a vector owned by the caller. The vector is the better common form, because the autoplay test needs the individual results for its mode checks, while the balance test needs only counts, and those follow from the vector. Sharing a pair of counters would force the autoplay test to keep its vector as well.

The autoplay test never sets autoStart, so it runs with the default, Loop2AutoStart::Off, and the loop turns Off into Alternate when autoplay is on. I keep that by making Off the default argument of the new function. Passing Alternate explicitly would probably give the same run, but it would stop exercising the fallback, and this work should not change what the test covers. The balance test goes on passing GetParam().

Lifetime needs care, since the callback holds a reference to the vector. In both tests the vector is declared before the fixture, so it is destroyed after it, and a callback that fires while the fixture is being torn down still has a valid target. The callback captures only that reference and nothing local to the function that builds the options, so returning the options by value is safe. I state the requirement in the comment, because a later test could easily declare the two in the wrong order.

Counting wins becomes a small function over the vector. For three results that are a win, a loss and a win, the loop in the autoplay test gives 2, and the callback in the balance test leaves wins at 2 and played at 3. With the shared code the count is 2 and results.size() is 3, so the figures in the balance test's messages are the same. Its limits stay at kMatches / 4 and kMatches * 3 / 4, which are 4 and 12 for 16 matches.

The balance test's wait condition compares played with kMatches, and both are int. With a vector the left side becomes a size_t, so I cast the size to int. Making kMatches unsigned would also work, but then the EXPECT_GE and EXPECT_LE comparisons would mix signed and unsigned values. The number of matches is tiny, so the cast loses nothing. RunUntil still stops at the same point, because each finished match adds exactly one element, just as it added one to played.

For the rescue test I split the predicate along its natural seams. One function answers where to walk next, and another turns a target into stick input. The predicate itself reads both positions, updates nearest, steers, and returns the end condition. I leave nearest in the test, because the failure message after the run uses it and because it belongs to this scenario rather than to walking in general.

The corner rule has three outcomes that must survive. If CalculatePath fails or gives fewer than two corners, the target is the cage itself. Otherwise the target is corner 1, unless that corner is closer than 0.2 on the ground and a third corner exists, in which case it is corner 2. Take a player at (0, 0, 0) and corners (0, 0, 0), (0.1, 0, 0) and (0.1, 0, 3). The present code measures 0.1 to corner 1, skips to corner 2 and pushes the stick along roughly (0.03, 1.0). The new function picks the same corner and yields the same direction. If the third corner is absent, both stay with corner 1 and push along (1, 0).

The stick rule tests length > 1e-3f twice in a single call, once for the flag and once to guard the division. I give that condition a name and use it for both arguments, so the two can no longer drift apart. When the player stands exactly on the target, the flag is still false and the direction is still the zero vector, with no division by zero.

The path object currently lives outside the predicate, so its corner storage is reused from frame to frame. Inside the corner function it becomes a local, which means an allocation on most frames. For a single player over at most 30 simulated seconds that is negligible, and passing in a scratch buffer would clutter the call for no real gain. No stale state is lost either, because the corners are only read after a successful query.

I keep these functions in this file, in an unnamed namespace, rather than moving them to the shared fixture, since the code in front of me only justifies their use here. No new test case is needed. The existing checks already pin the behaviour: the autoplay test still needs at least one win, the balance test still needs wins on both sides of its limits, and the rescue still has to happen within the same 30 seconds, with the same report of the nearest approach if it does not.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Loop2Fixture.h"
 #include "core/RunReport.h"
@@ -13,11 +14,48 @@
 #include "loop2/views/CircleRadarView.h"
 #include "loop2/views/RadarView.h"
 
-TEST(Loop2Autoplay, PlaysMatchesInBothModesAndMovesThroughTheLevels) {
+namespace {
+
+// Options of a run the bot plays by itself. Each finished match is appended to results, which
+// must be declared before the fixture that takes the options.
+Loop2Options AutoplayOptions(std::vector<Loop2MatchResult>& results, Loop2AutoStart autoStart = Loop2AutoStart::Off) {
     Loop2Options options;
     options.autoplay = true;
+    options.autoStart = autoStart;
+    options.onMatchEnd = [&results](const Loop2MatchResult& r) { results.push_back(r); };
+    return options;
+}
+
+int Wins(const std::vector<Loop2MatchResult>& results) {
+    int wins = 0;
+    for (const auto& r : results) wins += r.win;
+    return wins;
+}
+
+engine::Vec2 OnGround(const engine::Vec3& point) { return engine::Vec2(point.x, point.z); }
+
+// The path corner to walk to next, past one that is as good as reached; the goal itself when
+// there is no path.
+engine::Vec3 NextCorner(const engine::nav::NavigationSystem& nav, const engine::Vec3& from, const engine::Vec3& goal) {
+    engine::nav::NavPath path;
+    if (!nav.CalculatePath(from, goal, path) || path.corners.size() < 2) return goal;
+    const bool reached = glm::distance(OnGround(path.corners[1]), OnGround(from)) < 0.2f;
+    return path.corners[reached && path.corners.size() >= 3 ? 2 : 1];
+}
+
+// Pushes the stick fully towards the target, or lets go of it when already there.
+void SteerTowards(Game::Player::PlayerLinks& links, const engine::Vec3& from, const engine::Vec3& target) {
+    const engine::Vec2 d = OnGround(target) - OnGround(from);
+    const float length = glm::length(d);
+    const bool moving = length > 1e-3f;
+    links.SetScripted(moving, moving ? d / length : engine::Vec2(0.0f));
+}
+
+}  // namespace
+
+TEST(Loop2Autoplay, PlaysMatchesInBothModesAndMovesThroughTheLevels) {
     std::vector<Loop2MatchResult> results;
-    options.onMatchEnd = [&](const Loop2MatchResult& r) { results.push_back(r); };
+    const Loop2Options options = AutoplayOptions(results);
     const std::string report = (std::filesystem::temp_directory_path() / "loop2_report.jsonl").string();
     ASSERT_TRUE(RunReport::Open(report, nullptr));
     Loop2Fixture f(GameContent(), options);
@@ -32,9 +70,7 @@
     for (const char* event : {"\"level_loaded\"", "\"match_start\"", "\"caught\"", "\"match_end\"", "\"loop2_menu\"",
                               "\"loop2_end\""})
         EXPECT_NE(text.str().find(event), std::string::npos) << event;
-    int wins = 0;
-    for (const auto& r : results) wins += r.win;
-    EXPECT_GT(wins, 0) << "the bot wins some matches";
+    EXPECT_GT(Wins(results), 0) << "the bot wins some matches";
     for (const auto& r : results) {
         std::printf("%s level %d %s caught %d rescued %d coins %d %.1fs\n", r.mode.c_str(), r.level, r.win ? "win" : "lose",
                     r.caught, r.rescued, r.coins, r.seconds);
@@ -69,21 +105,12 @@
     playerObject.SetLayer(Game::Utilities::LayerUtils::GetVictimLayer(true));
 
     auto& nav = engine::nav::NavigationSystem::Of(f.t.world);
-    engine::nav::NavPath path;
     float nearest = 1e9f;
     const bool freed = f.t.RunUntil([&] {
         const engine::Vec3 me = player->View().transform().position();
         const engine::Vec3 cage = caged->transform().position();
-        nearest = std::min(nearest, glm::distance(engine::Vec2(me.x, me.z), engine::Vec2(cage.x, cage.z)));
-        engine::Vec3 aim = cage;
-        if (nav.CalculatePath(me, cage, path) && path.corners.size() >= 2) {
-            aim = path.corners[1];
-            if (glm::distance(engine::Vec2(aim.x, aim.z), engine::Vec2(me.x, me.z)) < 0.2f && path.corners.size() >= 3)
-                aim = path.corners[2];
-        }
-        engine::Vec2 d(aim.x - me.x, aim.z - me.z);
-        const float length = glm::length(d);
-        f.View().Links().SetScripted(length > 1e-3f, length > 1e-3f ? d / length : engine::Vec2(0.0f));
+        nearest = std::min(nearest, glm::distance(OnGround(me), OnGround(cage)));
+        SteerTowards(f.View().Links(), me, NextCorner(nav, me, cage));
         return rescued > 0 || player->IsDied();
     }, 30.0);
     ASSERT_TRUE(freed) << "the player came no nearer than " << nearest << " to the cage's centre";
@@ -98,19 +125,14 @@
 
 TEST_P(Loop2Balance, TheBotWinsAndLosesMatchesInEachMode) {
     constexpr int kMatches = 16;
-    Loop2Options options;
-    options.autoplay = true;
-    options.autoStart = GetParam();
-    int wins = 0, played = 0;
-    options.onMatchEnd = [&](const Loop2MatchResult& r) {
-        ++played;
-        wins += r.win;
-    };
+    std::vector<Loop2MatchResult> results;
+    const Loop2Options options = AutoplayOptions(results, GetParam());
     Loop2Fixture f(GameContent(), options);
     ASSERT_TRUE(f.built);
-    ASSERT_TRUE(f.t.RunUntil([&] { return played >= kMatches; }, kMatches * 60.0));
-    EXPECT_GE(wins, kMatches / 4) << wins << " of " << played << " won";
-    EXPECT_LE(wins, kMatches * 3 / 4) << wins << " of " << played << " won";
+    ASSERT_TRUE(f.t.RunUntil([&] { return static_cast<int>(results.size()) >= kMatches; }, kMatches * 60.0));
+    const int wins = Wins(results);
+    EXPECT_GE(wins, kMatches / 4) << wins << " of " << results.size() << " won";
+    EXPECT_LE(wins, kMatches * 3 / 4) << wins << " of " << results.size() << " won";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Loop2Balance, testing::Values(Loop2AutoStart::Hide, Loop2AutoStart::Seek),
